The core tests for the simulated VBoxManage check invalid input too thinly. One unknown command name stands for them all, a bad fault file is tried with its fault on one line only, and the service log is checked once after four kinds of registry damage. An empty syntax error log passes for an absent one, and log lines that do not parse, or a home directory that cannot be created, are not tried here. Please cover these cases, including recovery once a damaged registry or fault file is put right, so that regressions show up. The simulator's behaviour must not change.

These tests guard a stand-in for VBoxManage, and other tests lean on that stand-in to reveal malformed command lines. If it mishandles bad input without anyone noticing, the tests built on it lose their value. So I look at each place where invalid input is checked and ask which wrong behaviour would still pass.

The unknown subcommand test runs only "frobnicate". A dispatcher that matched on a prefix would accept "lis" or "lists" and still satisfy it. So would one that took a list type such as "hostinfo" as a command, or one that used the name as a printf format. I turn the body into a loop over several names and keep the three expectations. For "100%s" the expected first line of the error text is "VBoxManage: error: Invalid command '100%s'", with the percent sign intact.

The table for the list command has the same weakness on a smaller scale, because "nonsense" resembles no real type. I add "hostinf", which is one letter short of a valid type, and "100%s". Both expect the same "Invalid parameter" wording that "nonsense" already gets, so the loop below the table needs no change.

The syntax error log has a subtler gap. After a correct command the test expects read_file to return an empty string, but read_file also returns an empty string when the file does not exist. The comment on syntax_errors_log says that tests check that the file stays absent, so a run that creates an empty file would break callers while passing here. I keep the read_file check and add an access call that must fail.

That log also shares the escaping rules of the calls log, yet the only refused command in the test has plain arguments. I add a list type holding a tab and a line feed, followed by a correct command. If the program wrote that argument raw, the file would hold three line feeds; with escaping it holds two, one per refused command. The correct command after it must add nothing, which the same count proves.

Counting alone would not show that the argument survives, so I also decode the second record with parse_call_line and compare its arguments with "-q", "list" and the original text. The count is an ASSERT because the slicing that follows assumes two complete lines. The substr call drops the final line feed, since parse_call_line takes a line without it.

For the escaping functions, a round trip is not enough. escape_field and unescape_field could agree on a different encoding and still reverse each other, while a log written earlier would no longer read back. The header fixes the encoding: backslash, tab, line feed and carriage return each become a two-character sequence. One string containing all four, compared with its literal escaped form, pins this down, including the carriage return.

The present checks show that parse_call_line refuses a blank line and a line starting with "x". They do not show what read_calls does with such lines inside a file. The header promises that they are skipped, and a reader that stopped at the first bad line would hide every later call. I therefore write a log with a blank line, a record for pid 42, a line whose first field is "x", and a record for pid 43 that ends in a tab. I expect exactly the two records, with the last one carrying a single empty argument.

The same test then runs the program once on top of that file. The header describes an append of one whole line, so the earlier text must still be there byte for byte and read_calls must return a third record. I leave out a lone trailing backslash, an unknown escape and a line holding just a pid. The header's wording leaves those results open to interpretation, and a test should not settle them by guesswork.

In the damaged registry test, the search for "object creation failed" in VBoxSVC.log comes after the loop. One of the four texts reaching the log is enough to satisfy it, so three kinds of damage could go unrecorded. I delete the log before each text and move the search into the loop, directly after the list vms run. I also require empty standard output there, because the comment above the table demands a failure rather than an empty list.

Once the loop ends, I remove the damaged VirtualBox.xml and run list vms again. It should succeed and print nothing, since a home without a registry has no machines. This catches damage leaving something behind that keeps failing after the bad file is gone. I infer that an absent registry counts as empty: each test starts in a fresh home, so the program probably has to work that way.

The fault file test has its bad directive on line 3, which is also the last line. A parser that always reported the number of the last line would pass. I use a table with the same bad directive on line 1 before a good line, on line 2 before a comment, and on line 2 without a closing line feed. For the first of these the present lines have no check at all, while the new ones expect "vbox-sim-faults.txt:1: ", status 2 and no output. The unterminated case matters because a hand-written file can easily end that way, and a reader that dropped the last line would ignore the mistake silently.

I stay with the one directive that the test already shows to be invalid instead of inventing further ones, because I would have to check the parser to know how they are treated. After the table, the same file without the bad line must print "7.0.14" with status 0. That shows the comment and the version line were acceptable all along, and that the refusal came from the bad directive.

The fallback test proves that slot/.VirtualBox is used when VBOX_USER_HOME is empty, but a program that also wrote to the usual home would pass, so I check that no calls log appears there. The opposite failure is a VBOX_USER_HOME that is set but cannot be created. I place the home below a regular file, which defeats creation even for root, whereas permission bits would not. The header promises a message on stderr for this, so I expect some text there, empty standard output and a positive exit status. I do not fix the wording or the exact status, because the header gives neither. HOME points at the slot in that run, so the test also shows that the program does not quietly fall back to a different directory.

@@ -20,12 +20,17 @@
 };
 
 TEST_F(CoreTest, UnknownSubcommandIsSyntaxError) {
-    SIM_RESULT r = sim({"frobnicate", "x"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "VBoxManage: error: Invalid command 'frobnicate'\n"
-              "VBoxManage: info: Try 'VBoxManage --help' for more information.\n");
+    // Besides a plain unknown word: near misses of a real command, a list type in the place of the
+    // command, and text that careless formatting would mangle. The message repeats each as given.
+    const char* names[] = {"frobnicate", "lis", "lists", "hostinfo", "two words", "100%s"};
+    for (const char* name : names) {
+        SIM_RESULT r = sim({name, "x"});
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.err, std::string("VBoxManage: error: Invalid command '") + name +
+                             "'\nVBoxManage: info: Try 'VBoxManage --help' for more "
+                             "information.\n");
+    }
 }
 
 // A correct command must leave the syntax error log empty, so a test can tell from that log alone
@@ -34,10 +39,23 @@
 TEST_F(CoreTest, SyntaxErrorsAreRecordedForTests) {
     EXPECT_EQ(sim({"list", "hostinfo"}).status, 0);
     EXPECT_EQ(read_file("home/vbox-sim-syntax-errors.log"), "");
+    // read_file gives "" for an empty file too, but callers check that the file is absent.
+    EXPECT_NE(access(path("home/vbox-sim-syntax-errors.log").c_str(), F_OK), 0);
     SIM_RESULT r = sim({"list", "hostinfo", "--bogus"});
     EXPECT_EQ(r.status, 2);
     std::string log = read_file("home/vbox-sim-syntax-errors.log");
     EXPECT_TRUE(contains(log, "\tVBoxManage\t-q\tlist\thostinfo\t--bogus\n")) << log;
+    // An argument holding the separators is escaped here as in the calls log, so each refused
+    // command stays one line. The correct command after it adds none.
+    EXPECT_EQ(sim({"list", "tab\there\nand more"}).status, 2);
+    EXPECT_EQ(sim({"list", "hostinfo"}).status, 0);
+    log = read_file("home/vbox-sim-syntax-errors.log");
+    ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    size_t second = log.find('\n') + 1;
+    SIM_CALL call;
+    ASSERT_TRUE(parse_call_line(log.substr(second, log.size() - second - 1), call)) << log;
+    EXPECT_EQ(call.program, "VBoxManage");
+    EXPECT_EQ(call.args, (std::vector<std::string>{"-q", "list", "tab\there\nand more"}));
 }
 
 TEST_F(CoreTest, NoSubcommandIsSyntaxError) {
@@ -56,6 +74,8 @@
     const CASE cases[] = {
         {{"list", "hostinfo", "--bogus"}, "Invalid parameter '--bogus'"},
         {{"list", "nonsense"}, "Invalid parameter 'nonsense'"},
+        {{"list", "hostinf"}, "Invalid parameter 'hostinf'"},
+        {{"list", "100%s"}, "Invalid parameter '100%s'"},
         {{"list"}, "Missing argument: list type"},
     };
     for (const CASE& c : cases) {
@@ -116,6 +136,39 @@
     // "x".
     EXPECT_FALSE(parse_call_line("", call));
     EXPECT_FALSE(parse_call_line("x\tVBoxManage", call));
+    // The escaped text itself is fixed: a round trip alone would also accept another encoding,
+    // with which logs already written could not be read.
+    EXPECT_EQ(escape_field("a\\b\tc\nd\re"), "a\\\\b\\tc\\nd\\re");
+}
+
+// A damaged line costs only itself: the calls before and after it are still read, and later
+// invocations are appended behind it.
+TEST_F(CoreTest, LogLinesThatDoNotParseAreSkipped) {
+    // A blank line comes first and a line without a process id stands between two good ones. The
+    // last line ends in a tab, which is one empty argument.
+    const std::string text =
+        "\n"
+        "42\tVBoxManage\t-q\tlist\thostinfo\n"
+        "x\tVBoxManage\t-q\tlist\tvms\n"
+        "43\tVBoxHeadless\t\n";
+    write_file("home/vbox-sim-calls.log", text);
+    SIM_HOME h;
+    h.dir = home;
+    std::vector<SIM_CALL> calls = read_calls(h);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].pid, 42);
+    EXPECT_EQ(calls[0].program, "VBoxManage");
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-q", "list", "hostinfo"}));
+    EXPECT_EQ(calls[1].pid, 43);
+    EXPECT_EQ(calls[1].program, "VBoxHeadless");
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{""}));
+
+    EXPECT_EQ(sim({"--version"}).status, 0);
+    calls = read_calls(h);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].args, (std::vector<std::string>{"-q", "--version"}));
+    // The earlier text is left as it was, damaged lines included.
+    EXPECT_EQ(read_file("home/vbox-sim-calls.log").compare(0, text.size(), text), 0);
 }
 
 TEST_F(CoreTest, VersionPrintsTheHostVersionAlone) {
@@ -168,24 +221,52 @@
     const char* damaged[] = {"<VirtualBox>\n", "vbox-sim registry 1\nmachine\n",
                              "vbox-sim registry 1\nmedium\tx", "\x01\x02\xff\n"};
     for (const char* text : damaged) {
+        // Without the log of the previous round, each kind of damage has to be logged by its own
+        // run.
+        unlink(path("home/VBoxSVC.log").c_str());
         write_file("home/VirtualBox.xml", text);
         SIM_RESULT r = sim({"list", "vms"});
         EXPECT_EQ(r.status, 1) << text;
+        EXPECT_EQ(r.out, "") << text;
         EXPECT_TRUE(contains(r.err, "VBoxManage: error: Failed to create the VirtualBox object!\n"))
             << r.err;
         EXPECT_TRUE(contains(r.err, "(0x80004005)"));
+        EXPECT_TRUE(contains(read_file("home/VBoxSVC.log"), "object creation failed")) << text;
         // The version needs no service.
         EXPECT_EQ(sim({"--version"}).out, "7.0.14r161095\n");
     }
-    EXPECT_TRUE(contains(read_file("home/VBoxSVC.log"), "object creation failed"));
+    // The failure lasts no longer than the damaged file: without a registry there are no machines.
+    unlink(path("home/VirtualBox.xml").c_str());
+    SIM_RESULT r = sim({"list", "vms"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(CoreTest, BadFaultFileIsReportedWithItsLine) {
-    faults("# ok\nversion 7.0.14\nvm hwvirt sideways\n");
+    struct CASE {
+        std::string text;
+        std::string where;
+    };
+    // The bad line comes last, first, in the middle, and last without its newline. Good lines
+    // after it must not shift the reported number.
+    const CASE cases[] = {
+        {"# ok\nversion 7.0.14\nvm hwvirt sideways\n", "vbox-sim-faults.txt:3: "},
+        {"vm hwvirt sideways\nversion 7.0.14\n", "vbox-sim-faults.txt:1: "},
+        {"version 7.0.14\nvm hwvirt sideways\n# ok\n", "vbox-sim-faults.txt:2: "},
+        {"version 7.0.14\nvm hwvirt sideways", "vbox-sim-faults.txt:2: "},
+    };
+    for (const CASE& c : cases) {
+        faults(c.text);
+        SIM_RESULT r = sim({"--version"});
+        EXPECT_EQ(r.status, 2) << c.text;
+        EXPECT_TRUE(contains(r.err, c.where)) << r.err;
+        EXPECT_EQ(r.out, "") << c.text;
+    }
+    // Without the bad line the rest of the file is in force.
+    faults("# ok\nversion 7.0.14\n");
     SIM_RESULT r = sim({"--version"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.err, "vbox-sim-faults.txt:3: ")) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "7.0.14\n");
 }
 
 TEST_F(CoreTest, HomeFallsBackToDotVirtualBoxUnderHome) {
@@ -197,6 +278,21 @@
     // Finding the single call under slot/.VirtualBox shows that the fallback directory was really
     // used.
     EXPECT_EQ(read_calls(h).size(), 1u);
+    // The home that was not named stays untouched.
+    EXPECT_EQ(read_file("home/vbox-sim-calls.log"), "");
+}
+
+// The fallback is for an unset VBOX_USER_HOME only. One that is set but unusable is an error, or
+// the state would end up where nobody looks for it.
+TEST_F(CoreTest, HomeThatCannotBeCreatedIsAnError) {
+    // No directory can be made below a regular file, not even by root.
+    write_file("slot/plain", "x");
+    SIM_RESULT r = run_sim(path("slot/plain/home"), {"--version"}, {"HOME=" + slot}, slot);
+    EXPECT_GT(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_NE(access(path("slot/.VirtualBox").c_str(), F_OK), 0);
+    EXPECT_EQ(read_file("slot/plain"), "x");
 }
 
 }  // namespace
